`curve` prints one mean per group, so a single slow member and a general slowdown can look the same. It also refuses more than 63 requests per group, which is too few to judge a tail.

Add a `spread ARCHIVE OUTDIR N` mode to member-requests. For the same first, middle, last and random groups it should print the minimum, median, 95th percentile and maximum request time in ms, plus the ordinal of the slowest member. N should be limited only by the number of file members, and the number of helpers used should be reported. The output of the existing modes must stay as it is.

`Curve` adds up the time of each request in a group and divides by the number of ordinals, so the only thing that leaves the program is a mean. That answers how much a request costs on average for a part of the archive, but it says nothing about how evenly the cost is spread. For member requests the spread matters, because one member that is expensive to reach is a different problem from a whole group that is slightly slow.

A small example shows the loss. Take a group of 20 requests where 19 take 1.0 ms and one takes 41.0 ms. The sum is 60 ms, so the present code prints 3.000. A group where all 20 requests take 3.0 ms prints 3.000 as well. With the new mode the first group shows a minimum, median and 95th percentile of 1.000 and a maximum of 41.000, while the second shows 3.000 in all four places.

The second obstacle is the sample size. `Curve` throws when `4 * per_group` is above `kRequestsPerHelper`, which is 254, so the largest accepted N is 63. Running it with N = 100 ends with "N must be 1..63 to fit one helper". With 63 samples, a 95th percentile has only three samples above it, which is thin for judging a tail. The new mode therefore has to be able to go past one helper.

`Every` already knows how to do that. Whenever its index reaches a multiple of `kRequestsPerHelper`, it finishes the helper, opens the archive in a new one, counts it and checks that the file ordinals are still the same. That logic sits inside its loop and depends on the loop index. I do not want a second copy of it, so I move it into a small class, `HelperSeries`, which owns the current `OpenArchive`, the ordinals and the two counters.

`HelperSeries::Materialize` renews the helper when the current one has served 254 requests, and only then starts the clock. The duration it returns covers the request alone. If the clock started earlier, every 254th sample after the first would include ending one process, starting another and indexing the archive again, and the maximum would report that instead of a member.

`Every` still reads its own clock before the first open and after the last finish, so its total keeps including the changes of helper as it does now. The change happens at the same points: with 254 files there is one helper, and with 255 the second one opens just before the last request. The failure text "the index changed between helpers" stays the same, and so do the three printed lines. The additional clock reads per request should be negligible beside a round trip to another process.

I considered lifting the limit in `curve` itself and adding columns to its lines. I decide against both. Its output is a name and a number per line, and the benchmark script probably reads it in that form. Its limit also has a meaning, since all four means come from one helper. A separate mode leaves existing measurements comparable and lets the caller choose which question to ask.

The two modes should still measure the same members, otherwise comparing them is misleading. I move the choice of groups into `PickGroups`, which both call. It keeps the calculation of the middle start, the fixed seed 20261210 and the order in which random members are drawn, so `curve` requests exactly the ordinals it requests today. The "fewer than N file members" failure moves along with it and still comes after the archive is open, because the count is only known then.

For the percentiles I use the nearest rank: sort the samples and take the one at position N times percent divided by 100, rounded up. Every printed value is then a time that was really measured, with no interpolation. With 20 samples the 95th percentile is the 19th smallest. With one sample the rank rounds up to 1 for both the median and the 95th percentile, so all four numbers are equal. With an even count the median is the lower of the two middle samples, which is good enough here and easy to explain.

A maximum by itself leaves the obvious question of which member caused it. I keep the ordinal beside each time and print the one that belongs to the largest sample. Storing them as a pair means the default ordering sorts by time first and by ordinal on a tie, so no comparison function is needed. The ordinal is printed with a leading #, the form that request failures already use.

Now the case that `curve` rejects. With N = 100 there are 400 requests, numbered from 0. The first group takes 0 to 99, the middle group 100 to 199, the last group 200 to 299 and the random group 300 to 399. The first helper serves 0 to 253, so the change falls inside the last group, just before its 55th request. The run ends with "helpers 2". An archive with fewer than 100 file members still fails, because the groups cannot be filled.

One effect remains: the first request in a new helper runs without anything the previous helper may have kept from earlier reads. For some archive kinds that request is probably slower. I do not drop such samples, because a real client also meets a fresh helper, and the very first request of `curve` has the same property. Printing the number of helpers tells the reader how many such requests there can be.

N = 0 has to be refused before any helper starts, since a rank into an empty list would be out of range, so `Spread` throws "N must be at least 1". Each request writes to its own numbered file, as in `curve`, because the random group may repeat a member and replacing a file could cost something different from creating one. That means OUTDIR receives 4N files, which is worth remembering for large N.

A check of this should run `spread` with N = 1 and expect four equal times per group, then with N = 64 and expect "helpers 2", since 256 requests exceed 254. It should confirm that `curve` still refuses 64 and still prints four lines of a name and a number. For `every`, archives with 254 and 255 file members should report one and two helpers. The times themselves vary, so for larger N only their order, from minimum to maximum, can be asserted.

@@ -3,6 +3,10 @@
 //
 //   member-requests curve ARCHIVE OUTDIR N   mean ms per request for N first,
 //                                            N middle, N last, N random members
+//   member-requests spread ARCHIVE OUTDIR N  min, median, p95 and max ms for the
+//                                            same groups and each one's slowest
+//                                            member; takes as many helpers as N
+//                                            needs and prints their number
 //   member-requests every ARCHIVE OUTDIR     every file member once, one request
 //                                            each; total seconds
 //   member-requests all ARCHIVE OUTDIR       one MaterializeAllRequest
@@ -15,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/archive_session.h"
@@ -32,8 +37,8 @@
 constexpr std::size_t kRequestsPerHelper = 254;
 
 constexpr char kUsage[] =
-    "usage: member-requests curve ARCHIVE OUTDIR N | every ARCHIVE OUTDIR | all ARCHIVE OUTDIR |"
-    " request-file ARCHIVE FILE\n";
+    "usage: member-requests curve ARCHIVE OUTDIR N | spread ARCHIVE OUTDIR N | every ARCHIVE OUTDIR |"
+    " all ARCHIVE OUTDIR | request-file ARCHIVE FILE\n";
 
 // Thrown for anything that makes a measurement meaningless; main reports it.
 struct Failure {
@@ -45,6 +50,10 @@
                        std::to_string(static_cast<int>(outcome.code)) + ")";
     if (!outcome.message.empty()) text += ": " + outcome.message;
     return text;
+}
+
+double Milliseconds(Clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
 }
 
 // Large enough for every bench input: the defaults stop at 65,536 entries.
@@ -113,21 +122,20 @@
     return ordinals;
 }
 
-int Curve(const fs::path& archive, const fs::path& out, std::size_t per_group) {
-    if (per_group == 0 || 4 * per_group > kRequestsPerHelper) {
-        throw Failure{"N must be 1.." + std::to_string(kRequestsPerHelper / 4) + " to fit one helper"};
-    }
-    OpenArchive open(archive);
-    const auto files = FileOrdinals(open.index());
+struct Group {
+    const char* name;
+    std::vector<std::uint32_t> ordinals;
+};
+
+// The groups `curve` and `spread` time. The seed is fixed: the same archive
+// and N give the same members.
+std::vector<Group> PickGroups(const fs::path& archive, const std::vector<std::uint32_t>& files,
+                              std::size_t per_group) {
     if (files.size() < per_group) throw Failure{archive.string() + ": fewer than N file members"};
 
     const std::size_t middle = files.size() / 2 - std::min(files.size() / 2, per_group / 2);
     std::mt19937 random(20261210);
     std::uniform_int_distribution<std::size_t> any(0, files.size() - 1);
-    struct Group {
-        const char* name;
-        std::vector<std::uint32_t> ordinals;
-    };
     std::vector<Group> groups{{"first", {}}, {"middle", {}}, {"last", {}}, {"random", {}}};
     for (std::size_t i = 0; i < per_group; ++i) {
         groups[0].ordinals.push_back(files[i]);
@@ -135,6 +143,52 @@
         groups[2].ordinals.push_back(files[files.size() - per_group + i]);
         groups[3].ordinals.push_back(files[any(random)]);
     }
+    return groups;
+}
+
+// Member requests without a limit on their number: a helper that has served
+// kRequestsPerHelper of them is ended and a new one opens the archive again.
+class HelperSeries {
+public:
+    explicit HelperSeries(const fs::path& archive)
+        : archive_(archive), open_(std::make_unique<OpenArchive>(archive)), files_(FileOrdinals(open_->index())) {}
+
+    // The time of the request alone, without a change of helper before it.
+    Clock::duration Materialize(std::uint32_t ordinal, const fs::path& file) {
+        if (requests_ == kRequestsPerHelper) Renew();
+        ++requests_;
+        const auto start = Clock::now();
+        open_->Materialize(ordinal, file);
+        return Clock::now() - start;
+    }
+
+    void Finish() { open_->Finish(); }
+
+    const std::vector<std::uint32_t>& files() const { return files_; }
+    std::size_t helpers() const { return helpers_; }
+
+private:
+    void Renew() {
+        open_->Finish();
+        open_ = std::make_unique<OpenArchive>(archive_);
+        if (FileOrdinals(open_->index()) != files_) throw Failure{"the index changed between helpers"};
+        ++helpers_;
+        requests_ = 0;
+    }
+
+    fs::path archive_;
+    std::unique_ptr<OpenArchive> open_;
+    std::vector<std::uint32_t> files_;
+    std::size_t helpers_ = 1;
+    std::size_t requests_ = 0;  // served by the current helper
+};
+
+int Curve(const fs::path& archive, const fs::path& out, std::size_t per_group) {
+    if (per_group == 0 || 4 * per_group > kRequestsPerHelper) {
+        throw Failure{"N must be 1.." + std::to_string(kRequestsPerHelper / 4) + " to fit one helper"};
+    }
+    OpenArchive open(archive);
+    const auto groups = PickGroups(archive, FileOrdinals(open.index()), per_group);
 
     // A fresh file per request: the random group may repeat a member.
     std::size_t request = 0;
@@ -146,30 +200,49 @@
             open.Materialize(ordinal, file);
             spent += Clock::now() - start;
         }
-        const double ms = std::chrono::duration<double, std::milli>(spent).count() / group.ordinals.size();
+        const double ms = Milliseconds(spent) / group.ordinals.size();
         std::printf("%s %.3f\n", group.name, ms);
     }
     open.Finish();
+    return 0;
+}
+
+int Spread(const fs::path& archive, const fs::path& out, std::size_t per_group) {
+    if (per_group == 0) throw Failure{"N must be at least 1"};
+    HelperSeries series(archive);
+    const auto groups = PickGroups(archive, series.files(), per_group);
+
+    // A fresh file per request, as in Curve.
+    std::size_t request = 0;
+    for (const auto& group : groups) {
+        // Time and ordinal of each request, sorted by time below.
+        std::vector<std::pair<Clock::duration, std::uint32_t>> samples;
+        for (const std::uint32_t ordinal : group.ordinals) {
+            const fs::path file = out / ("request-" + std::to_string(request++));
+            samples.emplace_back(series.Materialize(ordinal, file), ordinal);
+        }
+        std::sort(samples.begin(), samples.end());
+        // Nearest rank, rounded up: always a time that was measured.
+        const auto percentile = [&samples](std::size_t percent) {
+            return Milliseconds(samples[(samples.size() * percent + 99) / 100 - 1].first);
+        };
+        std::printf("%s min %.3f median %.3f p95 %.3f max %.3f slowest #%u\n", group.name,
+                    Milliseconds(samples.front().first), percentile(50), percentile(95),
+                    Milliseconds(samples.back().first), static_cast<unsigned>(samples.back().second));
+    }
+    series.Finish();
+    std::printf("helpers %zu\n", series.helpers());
     return 0;
 }
 
 int Every(const fs::path& archive, const fs::path& out) {
     const auto start = Clock::now();
-    auto open = std::make_unique<OpenArchive>(archive);
-    const auto files = FileOrdinals(open->index());
-    std::size_t helpers = 1;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && i % kRequestsPerHelper == 0) {
-            open->Finish();
-            open = std::make_unique<OpenArchive>(archive);
-            ++helpers;
-            if (FileOrdinals(open->index()) != files) throw Failure{"the index changed between helpers"};
-        }
-        open->Materialize(files[i], out / std::to_string(files[i]));
-    }
-    open->Finish();
+    HelperSeries series(archive);
+    const auto& files = series.files();
+    for (const std::uint32_t ordinal : files) series.Materialize(ordinal, out / std::to_string(ordinal));
+    series.Finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("seconds %.3f\nmembers %zu\nhelpers %zu\n", seconds, files.size(), helpers);
+    std::printf("seconds %.3f\nmembers %zu\nhelpers %zu\n", seconds, files.size(), series.helpers());
     return 0;
 }
 
@@ -200,6 +273,9 @@
         if (args.size() == 4 && args[0] == "curve") {
             return Curve(args[1], fs::absolute(args[2]), std::stoul(args[3]));
         }
+        if (args.size() == 4 && args[0] == "spread") {
+            return Spread(args[1], fs::absolute(args[2]), std::stoul(args[3]));
+        }
         if (args.size() == 3 && args[0] == "every") return Every(args[1], fs::absolute(args[2]));
         if (args.size() == 3 && args[0] == "all") return All(args[1], fs::absolute(args[2]));
         if (args.size() == 3 && args[0] == "request-file") return RequestFile(args[1], args[2]);
